The tests for day facts and validity periods stay away from the awkward parts of the calendar. Weekdays are not checked around the end of February, no eve falls in a different month or year from its holiday, and no validity period runs over a year end or names a 29 February. A slip in the date arithmetic there would give a branch the wrong day kind or price table without failing a test. Please cover leap days, ordinary Februaries, month ends and year ends for weekdays, holidays, eves and periods, keeping the present checks as they are.

The weekday checks that exist pin a Sunday, a Tuesday and a Saturday in April 2026, and 1970-01-01 and the day before it. They prove the numbering and the behaviour for negative day counts. They do not show that the count is right on both sides of a 29 February, and that is where calendar arithmetic usually goes wrong. An error in the leap rule could cancel out on the dates that are checked and still shift others by one.

The eve rule has the same weakness. An eve is a date whose next date is a holiday, so its correctness depends on stepping forward by one day. The holidays on 2026-03-19, 2026-01-25 and 2026-02-16 all have their eve in the same month. Code that only added one to the day field would find those eves correctly. It would miss the eve of the first day of a month, because the day after 2026-04-30 would become a 31 April that matches no holiday.

For periods, the list holds four entries. Three of them start and end within one calendar year, and the fourth ends on 2026-13-01, where the month is impossible. The header promises that a period with a date that does not read is never in force, and that both ends are included. The month 13 entry covers only the crudest kind of bad date, and only at the end of a period. A check that accepted any month from 1 to 12 with any day up to 31 would satisfy it and still let 2023-02-29 through.

I give the weekdays a test of their own directly after the present one. The comment on the present test says that its last two cases sit on either side of 1970-01-01, so appending to it would make that comment false. The new cases come in runs of neighbouring dates: February into March for 1900, 2000, 2024 and 2025, and the turn from 2025 to 2026. 1900 and 2000 belong together because one century year has no leap day and the other has one. With both, a rule that only divides by four fails, and so does a rule that drops the leap day from every century year.

The expected numbers follow from the calendar. 2024-02-28 is a Wednesday, so it gives 4, 2024-02-29 gives 5 and 2024-03-01 gives 6. In 2025 the step is direct: 2025-02-28 is a Friday and gives 6, and 2025-03-01 gives 7. In 1900 the step from 2 28 to 3 01 is likewise a single day, from 4 to 5. A wrong leap rule breaks at least one of these runs, and the date in the failure message tells which year is at fault.

For the holidays I extend the shared list and table instead of building a second fixture. The loop already compares weekday, holiday and eve for each row, so a new row gets all three checks for free. The added holidays fall on dates that the rows around them do not use, and none of them is the day after such a date, so those expectations hold unchanged. For 2025-12-31 and branch 0001, the present list has no holiday on 2026-01-01, so the eve would be nullopt, and there is no row that asks. With the new list, the row expects weekday 4, no holiday, and the eve "Ano Novo".

The leap day deserves more than one row. With an every-branch holiday on 2024-02-29 and one of branch 0002 on 2024-03-01, the date 2024-02-29 is both a holiday and an eve for 0002, under two different names. That also catches an exchange of the two fields. For branch 0001 the same date is a holiday only. 2024-02-28 has to name the leap day's holiday and not the one of 1 March, while 2025-02-28 has to lead straight to 1 March for 0002 and to nothing for 0001.

For periods, one new entry ends on 2024-02-29, so that date must select 2024-02-01 and 2024-03-01 must select nothing. Another runs from 2022-12-01 to 2023-01-31, and I check it on both sides of the year end and on its last day. Two more name 2023-02-29, once as the end and once as the start. On 2023-02-15 a plain text comparison would accept the first of them, since that date sorts between 2023-02-01 and 2023-02-29, but the documented rule gives no period. On 2023-03-15 the unreadable start must have the same effect.

These entries must not disturb the dates already asked about. The added periods all end, or claim to end, by 2024-02-29, so 2024-12-31 still has no period in force. The answers for 2025, 2026 and 2027 depend on the four present entries alone.

No include is needed, because the new lines use the same types and calls as their neighbours. The comments that explain the tables do need to grow, since a reader should learn why a 29 February of 2023 is there on purpose. I expect the cases to pass with the program as it stands, because each one follows from the rules in the headers. What they add is protection if someone later rewrites the date arithmetic.

@@ -26,6 +26,24 @@
     EXPECT_EQ(server::weekdayOf(day("1969-12-31")), 4);
 }
 
+// Neighbouring dates over the end of February and over the end of a year. Of the century
+// years, 2000 has a leap day and 1900 has none.
+TEST(DayFacts, CountsWeekdaysOverLeapDaysAndYearEnds) {
+    struct Case {
+        const char* date;
+        int weekday;
+    } const cases[] = {
+        {"1900-02-28", 4}, {"1900-03-01", 5},
+        {"2000-02-28", 2}, {"2000-02-29", 3}, {"2000-03-01", 4},
+        {"2024-02-28", 4}, {"2024-02-29", 5}, {"2024-03-01", 6},
+        {"2025-02-28", 6}, {"2025-03-01", 7},
+        {"2025-12-31", 4}, {"2026-01-01", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(server::weekdayOf(day(c.date)), c.weekday) << c.date;
+    }
+}
+
 TEST(DayFacts, FindsHolidaysAndEvesOfTheBranchOrOfEveryBranch) {
     // Listed out of order, with another branch's day and the branch's own name after the
     // every-branch one of the same date.
@@ -35,6 +53,12 @@
         {"T", day("2026-01-25"), "Feriado geral"},
         {"T", day("2026-02-16"), "Carnaval"},
         {"0001", day("2026-01-25"), "Aniversário da Cidade"},
+        // Holidays whose eve is in another month or year, and one on a leap day.
+        {"T", day("2026-05-01"), "Dia do Trabalho"},
+        {"T", day("2026-01-01"), "Ano Novo"},
+        {"0002", day("2025-03-01"), "Aniversário da Filial"},
+        {"0002", day("2024-03-01"), "Aniversário da Filial"},
+        {"T", day("2024-02-29"), "Dia Bissexto"},
     };
     // holiday and eve carry the name found, or nullopt. An eve is the day before a holiday, so
     // 2026-02-16 is both.
@@ -53,9 +77,19 @@
         {"2026-01-25", "0003", 1, "Feriado geral", std::nullopt},
         {"2026-03-18", "0001", 4, std::nullopt, std::nullopt},
         {"2026-03-18", "0002", 4, std::nullopt, "São José"},
+        {"2026-04-30", "0003", 5, std::nullopt, "Dia do Trabalho"},
+        {"2025-12-31", "0001", 4, std::nullopt, "Ano Novo"},
+        {"2026-01-01", "0001", 5, "Ano Novo", std::nullopt},
+        {"2024-02-28", "0002", 4, std::nullopt, "Dia Bissexto"},
+        {"2024-02-29", "0002", 5, "Dia Bissexto", "Aniversário da Filial"},
+        {"2024-02-29", "0001", 5, "Dia Bissexto", std::nullopt},
+        {"2024-03-01", "0002", 6, "Aniversário da Filial", std::nullopt},
+        {"2025-02-28", "0002", 6, std::nullopt, "Aniversário da Filial"},
+        {"2025-02-28", "0001", 6, std::nullopt, std::nullopt},
     };
     // On 2026-01-25, branch 0001 gets its own name over the every-branch "T" one, while branch
     // 0003 falls back to the "T" one. 0002's holiday on 2026-03-19 gives an eve only to 0002.
+    // The eve of a 1 March is 29 February in 2024 and 28 February in 2025.
     for (const Case& c : cases) {
         const auto facts = server::dayFactsFor(day(c.date), c.branch, holidays);
         EXPECT_EQ(facts.weekday, c.weekday) << c.date << ' ' << c.branch;
@@ -66,13 +100,18 @@
 
 // Among periods whose two ends both include the date, the latest start wins. On 2026-06-15 both
 // the year and June hold, and June's 2026-06-01 is taken. On 2026-07-01 the period with the
-// impossible end is not chosen, leaving 2026-01-01.
+// impossible end is not chosen, leaving 2026-01-01. 2023 has no 29 February, so the periods
+// that start or end on it are never in force; the one that ends on 2024-02-29 includes that day.
 TEST(PeriodChoice, TakesTheLatestStartOfThePeriodsInForceBothEndsIncluded) {
     const std::vector<server::ValidityPeriod> periods = {
         {"0001", "001", "2026-06-01", "2026-06-30"},
         {"0001", "001", "2025-01-01", "2025-12-31"},
         {"0001", "001", "2026-01-01", "2026-12-31"},
         {"0001", "001", "2026-07-01", "2026-13-01"},  // a date that does not exist
+        {"0001", "001", "2024-02-01", "2024-02-29"},  // ends on a leap day
+        {"0001", "001", "2023-02-01", "2023-02-29"},  // an end that does not exist
+        {"0001", "001", "2023-02-29", "2023-03-31"},  // a start that does not exist
+        {"0001", "001", "2022-12-01", "2023-01-31"},  // runs over a year end
     };
     struct Case {
         const char* date;
@@ -81,6 +120,9 @@
         {"2026-06-15", "2026-06-01"}, {"2026-06-01", "2026-06-01"}, {"2026-06-30", "2026-06-01"},
         {"2026-07-01", "2026-01-01"}, {"2025-12-31", "2025-01-01"}, {"2024-12-31", nullptr},
         {"2027-01-01", nullptr},
+        {"2024-02-29", "2024-02-01"}, {"2024-03-01", nullptr},
+        {"2023-02-15", nullptr}, {"2023-03-15", nullptr},
+        {"2022-12-31", "2022-12-01"}, {"2023-01-01", "2022-12-01"}, {"2023-01-31", "2022-12-01"},
     };
     for (const Case& c : cases) {
         const auto period = server::periodOn(periods, day(c.date));
